The checks on the extended-precision steps are weaker than they look. The hand-worked square root of 80000 claims a result one ulp above the plain one, but the expected value is just the plain one. The hand-worked results test only the software steps, and barely touch values that are rounded twice. In the seeded comparison with long double, the loop counter ties operand choices together, so some never occur, and one failure hides the steps after it. I want hand-worked results that exercise double rounding in every available implementation, and seeded comparisons that report each step separately and print a failing root operand exactly.

The steps under test round twice: first to a 64-bit significand, then to double. What sets them apart from ordinary double arithmetic is the small set of operands where the first rounding lands on a tie for the second. A useful hand-worked test has to contain such operands, and the expected value has to differ from what a single rounding gives.

The existing check on `Root(80000)` tries to do this and fails. It expects `std::sqrt(80000.0) + 0x1p-45` and calls that one ulp above. The root is about 282.84, and doubles between 256 and 512 are 2^-44 apart, so 2^-45 is only half an ulp. The addition is therefore a tie, and it goes to the even neighbour. Working out the bits of 200 times the square root of 2 shows that the correctly rounded root already has an even last bit, so the sum is `std::sqrt(80000.0)` again.

The same expansion shows that the bits after the 53rd are well past one half, so 80000 does not sit near a tie and rounding twice changes nothing. The check is still true, and I keep it, but I write it with the value it really has and without the claim. The value compared stays the same as today.

For a root where the second rounding matters, I want one that can be verified on paper. The square root of 2^52 + n is 2^26 + n·2^-27 - n²·2^-81, plus smaller terms. For a small odd n the first two terms lie exactly halfway between two doubles, which are 2^-26 apart there, and the third term is far too small to survive in 64 bits. With n = 3 the plain `std::sqrt` sees a value just below the halfway point and gives 2^26 + 2^-26. The extended step sees the tie and goes to even, which is 2^26 + 2^-25. I also assert the `std::sqrt` value, so that the case proves it separates the two and cannot quietly turn into a plain root as the old one did.

Sums allow the same kind of construction. At 1 the last place of a 64-bit significand is 2^-63, so 1 + 2^-53 + 2^-65 first becomes 1 + 2^-53 and then ties to 1, whereas a single rounding gives 1 + 2^-52. If 2^-63 is added instead of 2^-65, the extra bit survives and the result is 1 + 2^-52. Mirrored cases just below a tie cover the other direction. The present `Sum` checks have exact ties and one tiny addend, but nothing beside a tie.

For the quotient, the interesting part is the square. With d = 1 + 2^-27 the square is 1 + 2^-26 + 2^-54, which needs 55 bits. It is exact in extended precision, but a double square drops the last term. The true quotient is 1e6 - 15625·2^-20 plus about 1.43 ulps of 2^-33, so the step gives one ulp above that base, and a square taken in double gives two. An implementation that squared in double would pass today's checks at 1 and 1000, but it would fail here.

The hand-worked checks call `SoftwareExtended` directly. The contract of the steps says that both implementations give the same doubles, and `FieldLevel` uses the long double one by default where it exists. Results derived on paper are just as valid a reference for that implementation, so I turn the test into a typed one over the implementations the build has. The alternative is a second copy of the assertions under `FIELDMAP_HAS_X87_EXTENDED`, and two lists like that would drift apart. On a processor without the 80-bit format, the type list contains the software steps alone.

The seeded comparison has a different weakness: it takes operand sizes from the same counter that chooses the kind of operand. For squares and their neighbours, the width is `i % 33` and the offset is `(i % 3) - 1`. Since 3 divides 33, the width fixes the offset. A width of 6 bits always gets k² - 1, and a width of 7 bits always gets k² itself. Two of the three neighbours are never tried at any given width.

The quotient loop has the same flaw. Its `else` branch runs only for odd `i`, and `i % 34` is then odd as well, so that branch never scales by an even power of two. In particular it never produces an operand in [1, 2), which is where the smallest valid values of d lie. The other branch shifts by `i % 60` for even `i`, so it only ever uses even shifts. Drawing these choices from the generator removes the coupling, and it keeps the bounds: widths up to 32, exponents 0 to 33 and shifts 0 to 59.

I also add a kind of root operand built like the hand-worked one: (2^52 + n) shifted left by an even count from 0 to 12, with n odd and below 2048. Every one of these is a tie once it is rounded to 64 bits, while random operands only reach that situation occasionally. The shift multiplies the root by a power of two and leaves the rounding pattern as it is. With six kinds instead of five, I raise the loop from 1,500,000 to 1,800,000 iterations, so that each kind still gets 300,000.

Because the comparison is one test built on `ASSERT_EQ`, a root mismatch ends it before any quotient or sum is compared. Three tests, one per step, fix that. Each starts its own generator from the existing seed, so the operands of one step no longer depend on how many values another step draws. The operand sequences do change, which is harmless because both sides are meant to agree on every valid operand. The price is that anyone filtering by the old test names has to use the new ones.

The failure message for a root needs attention too. It prints `static_cast<double>(s)`, which loses low bits once s goes past 2^53. For s = 2^64 + 1 the cast gives 2^64, so the message names a different operand from the one that failed. Printing the two 64-bit halves gives "1 * 2^64 + 1", which names the failing operand exactly. The quotient message streams d itself, a double that GoogleTest's message stream should print with enough digits, so I leave it as it is.

The helper that formats the operand belongs inside the conditional section with the comparisons, because otherwise a build without the 80-bit format would define a function that nobody calls. The new expected values also have to be exact as written. Each is a sum or product of terms that fits in a double, except 1e6 / 9, which is simply the correctly rounded quotient. The binary expansion of 1e6 / 9 repeats every six bits, so it has no long run of equal bits that could make the two roundings disagree.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -85,42 +86,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Checksums, WholeMaps, ::testing::ValuesIn(Maps), CaseName());
 
-// Hand-worked results of the software steps, independent of any long double.
-TEST(SoftwareExtended, KnownResults)
-{
-    EXPECT_EQ(SoftwareExtended::Root(0), 0.0);
-    EXPECT_EQ(SoftwareExtended::Root(1), 1.0);
-    EXPECT_EQ(SoftwareExtended::Root(80000), std::sqrt(80000.0) + 0x1p-45); // one ulp above
-    EXPECT_EQ(SoftwareExtended::Root(u128 { 1 } << 64), 0x1p32);
-    EXPECT_EQ(SoftwareExtended::MillionOverSquare(1.0), 1e6);
-    EXPECT_EQ(SoftwareExtended::MillionOverSquare(1000.0), 1.0);
-    EXPECT_EQ(SoftwareExtended::Sum(0.0, 12.5), 12.5);
-    EXPECT_EQ(SoftwareExtended::Sum(1.0, 0x1p-60), 1.0);
+// Hand-worked results of the steps, which every implementation in this build must give.
+template <typename Steps> class KnownResults : public ::testing::Test
+{
+};
+
+#if FIELDMAP_HAS_X87_EXTENDED
+using Implementations = ::testing::Types<SoftwareExtended, HardwareExtended>;
+#else
+using Implementations = ::testing::Types<SoftwareExtended>;
+#endif
+TYPED_TEST_SUITE(KnownResults, Implementations);
+
+TYPED_TEST(KnownResults, Roots)
+{
+    EXPECT_EQ(TypeParam::Root(0), 0.0);
+    EXPECT_EQ(TypeParam::Root(1), 1.0);
+    EXPECT_EQ(TypeParam::Root(80000), std::sqrt(80000.0)); // not near a tie
+    EXPECT_EQ(TypeParam::Root(u128 { 1 } << 64), 0x1p32);
+    EXPECT_EQ(TypeParam::Root(u128 { 25 } << 60), 0x1.4p32);
+
+    // The root of 2^52 + n is 2^26 + n * 2^-27 - n^2 * 2^-81 and smaller terms. For small odd n,
+    // 64 bits keep the first two terms only: a tie for double, which goes to even.
+    const u128 square = u128 { 1 } << 52;
+    EXPECT_EQ(TypeParam::Root(square + 1), 0x1p26);
+    EXPECT_EQ(TypeParam::Root(square + 3), 0x1p26 + 0x1p-25);
+    EXPECT_EQ(TypeParam::Root(square + 5), 0x1p26 + 0x1p-25);
+    // Rounded once, the root for n = 3 is one ulp lower.
+    EXPECT_EQ(std::sqrt(0x1p52 + 3), 0x1p26 + 0x1p-26);
+}
+
+TYPED_TEST(KnownResults, Quotients)
+{
+    EXPECT_EQ(TypeParam::MillionOverSquare(1.0), 1e6);
+    EXPECT_EQ(TypeParam::MillionOverSquare(1000.0), 1.0);
+    EXPECT_EQ(TypeParam::MillionOverSquare(3.0), 1e6 / 9.0);
+    EXPECT_EQ(TypeParam::MillionOverSquare(0x1p32), 1e6 * 0x1p-64);
+    // The square 1 + 2^-26 + 2^-54 takes 55 bits. Squared in double it would lose its last term,
+    // and the quotient would be one ulp (2^-33) higher.
+    EXPECT_EQ(
+        TypeParam::MillionOverSquare(1.0 + 0x1p-27), 1e6 - 15625 * 0x1p-20 + 0x1p-33);
+}
+
+TYPED_TEST(KnownResults, Sums)
+{
+    EXPECT_EQ(TypeParam::Sum(0.0, 12.5), 12.5);
+    EXPECT_EQ(TypeParam::Sum(1.0, 0x1p-60), 1.0);
+    EXPECT_EQ(TypeParam::Sum(1e30, 1e6), 1e30);
     // 1 + 2^-53 is a tie for double but exact in 64 bits: rounded twice, it goes to even (1).
-    EXPECT_EQ(SoftwareExtended::Sum(1.0, 0x1p-53), 1.0);
+    EXPECT_EQ(TypeParam::Sum(1.0, 0x1p-53), 1.0);
     // 1 + 3 * 2^-53 is exact in 64 bits and a tie for double, which goes to the even 1 + 2^-51.
-    EXPECT_EQ(SoftwareExtended::Sum(1.0 + 0x1p-52, 0x1p-53), 1.0 + 0x1p-51);
+    EXPECT_EQ(TypeParam::Sum(1.0 + 0x1p-52, 0x1p-53), 1.0 + 0x1p-51);
+
+    // The last of 64 bits at 1 is 2^-63. A quarter of it beside those ties is lost in the first
+    // rounding, so the second still meets a tie.
+    EXPECT_EQ(TypeParam::Sum(1.0, 0x1p-53 + 0x1p-65), 1.0);
+    EXPECT_EQ(TypeParam::Sum(0x1p-53 + 0x1p-65, 1.0), 1.0);
+    EXPECT_EQ(TypeParam::Sum(1.0 + 0x1p-52, 0x1p-53 - 0x1p-65), 1.0 + 0x1p-51);
+    // All of it is kept, and decides the second rounding.
+    EXPECT_EQ(TypeParam::Sum(1.0, 0x1p-53 + 0x1p-63), 1.0 + 0x1p-52);
+    EXPECT_EQ(TypeParam::Sum(1.0 + 0x1p-52, 0x1p-53 - 0x1p-63), 1.0 + 0x1p-52);
 }
 
 #if FIELDMAP_HAS_X87_EXTENDED
-// Several million seeded cases of each step, at random and on rounding boundaries: the software
-// steps give the same doubles as the long double ones.
-TEST(SoftwareExtended, EqualsLongDoubleStepByStep)
+// All digits of a 128-bit operand, for failure messages.
+std::string Exact(u128 value)
+{
+    std::ostringstream out;
+    out << static_cast<uint64_t>(value >> 64) << " * 2^64 + " << static_cast<uint64_t>(value);
+    return out.str();
+}
+
+// Over a million seeded cases of each step, at random and on rounding boundaries: the software
+// steps give the same doubles as the long double ones. Each step has its own test and generator.
+TEST(SoftwareExtended, RootEqualsLongDouble)
 {
     std::mt19937_64 random(20261215);
     const auto bits = [&](int n) {
         return n >= 64 ? random() : random() & ((uint64_t { 1 } << n) - 1);
     };
 
-    for (int i = 0; i < 1500000; ++i) {
+    for (int i = 0; i < 1800000; ++i) {
         u128 s;
-        switch (i % 5) {
+        switch (i % 6) {
         case 0:
             s = bits(1 + i % 31);
             break; // 32-bit squared distances
         case 1: { // squares of integers and their neighbours
-            const u128 k = 1 + bits(i % 33);
-            s = k * k + (i % 3) - 1;
+            const u128 k = 1 + bits(static_cast<int>(random() % 33));
+            s = k * k + random() % 3 - 1;
             break;
         }
         case 2: { // sums of two squares
@@ -131,25 +185,41 @@
         case 3:
             s = (u128 { bits(2) } << 64) | random();
             break; // beyond 2^64
+        case 4: { // roots that 64 bits round to a tie for double
+            const u128 n = 2 * bits(10) + 1;
+            s = ((u128 { 1 } << 52) + n) << (2 * (random() % 7));
+            break;
+        }
         default: {
             const u128 k = bits(33);
             s = k * k;
             break;
         }
         }
-        ASSERT_EQ(SoftwareExtended::Root(s), HardwareExtended::Root(s)) << static_cast<double>(s);
-    }
+        ASSERT_EQ(SoftwareExtended::Root(s), HardwareExtended::Root(s)) << Exact(s);
+    }
+}
+
+TEST(SoftwareExtended, QuotientEqualsLongDouble)
+{
+    std::mt19937_64 random(20261215);
 
     for (int i = 0; i < 1500000; ++i) {
         double d;
         if (i % 2 == 0) {
-            d = HardwareExtended::Root(1 + (u128 { random() } >> (i % 60)));
+            d = HardwareExtended::Root(1 + (u128 { random() } >> (random() % 60)));
         } else {
-            d = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, i % 34);
+            const int exponent = static_cast<int>(random() % 34);
+            d = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, exponent);
         }
         ASSERT_EQ(SoftwareExtended::MillionOverSquare(d), HardwareExtended::MillionOverSquare(d))
             << d;
     }
+}
+
+TEST(SoftwareExtended, SumEqualsLongDouble)
+{
+    std::mt19937_64 random(20261215);
 
     const auto anyDouble = [&](int lowExponent, int highExponent) {
         const double fraction = 1.0 + static_cast<double>(random() >> 12) * 0x1p-52;
